When PlistValue::array() or PlistValue::dictionary() is called on a value of another type, the std::bad_variant_access that comes out does not say which accessor was called or what the value held. A failure report then gives a developer little to work with. The exception text should name the accessor, the type it expects and the type it found. Code that catches std::bad_variant_access must keep working. PlistValue::typeName() also returns an empty string for a type outside the enum, which leaves a hole in any message built from it, so it should return readable words there too.

Today array() and dictionary() each dereference the result of std::get on m_storage. When the variant holds another alternative, std::get throws std::bad_variant_access, and the comment in array() says so and asks callers to check isArray() first. The failure is therefore detected, but badly described. std::bad_variant_access is a general library type whose what() text knows nothing about PlistValue, about the accessor that was called, or about the type of the value in hand.

That matters because both accessors are called on nested data. The plist writer calls them while it walks a value, and the codec test indexes straight into back.value->array(). If such a call meets the wrong type, the person reading the exception has to reproduce the failure in a debugger to learn what was stored. The value knows its own type at the moment of the throw, and typeName() already turns a Type into words meant for error messages, so the missing information is cheap to supply.

I want the throw to happen in the accessors themselves, where both the expected and the actual type are known. A small exception class, WrongTypeAccess, takes the accessor name and the two types and builds the text. It derives from std::bad_variant_access, because the present comment names that exception as the behaviour on a mismatch. A std::logic_error would describe the mistake equally well, but it would slip past any handler written for the current type. Returning an empty container is worse still, since it would hide the caller's mistake and could let a wrong document pass as an empty one.

For the lookup I use std::get_if, which gives a null pointer on a mismatch. One check then decides between throwing and returning, whereas an isArray() test followed by std::get would check the index twice. With the right type, the accessor returns a reference to the same shared container as before. Nothing is copied, and the message is only built on the failing path.

Two inputs show the difference. PlistValue::fromInteger(5).array() throws a plain std::bad_variant_access today. Afterwards it throws an exception that the same handler catches, and with no translation loaded its what() reads "PlistValue::array(): expected an array, found an integer". A default-constructed PlistValue is Null, so dictionary() on it gives "PlistValue::dictionary(): expected a dictionary, found null".

The message is held in a QByteArray, because what() has to return a const char* that lives as long as the exception object. QByteArray is implicitly shared, so copying the exception does not allocate a second buffer, which a std::string member might do. The type names pass through QCoreApplication::translate, so they can appear in the user's language inside an otherwise English sentence. I accept that, because the alternative is a second table of names that has to be kept in step with the enum, and toUtf8() keeps translated names intact.

The remaining hole is in typeName(). After its switch it returns an empty QString, so a Type outside the enum would produce a message that ends in "found " and then stops. This is unlikely but possible: a variant can be left valueless when an exception interrupts an assignment, and type() simply casts the variant's index, which then matches no enumerator. Returning "an unknown type" completes the sentence, both here and in any other message that uses the name. The named types keep their present words. The new phrase goes through the same "ProjectSchema" translation context, and until a catalogue has an entry for it, the English source text is used.

A test should call array() on an integer and dictionary() on a null value, catch each exception as a const reference to std::bad_variant_access, and check that what() contains the accessor name and both type names. It should also check that the right type still returns the stored items, including an empty dictionary, since an empty container must not be mistaken for a mismatch. A last case can pass a Type cast from a number outside the enum to typeName() and expect "an unknown type".

@@ -9,10 +9,32 @@
 
 #include <cstring>
 #include <limits>
+#include <variant>
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace quorvel::plist {
+
+namespace {
+
+// Thrown by the container accessors when the value has another type. It derives from
+// std::bad_variant_access, so a handler for what std::get throws catches it too.
+class WrongTypeAccess : public std::bad_variant_access {
+public:
+    WrongTypeAccess(const char* accessor, PlistValue::Type expected, PlistValue::Type found)
+        : m_message(QByteArray(accessor) + ": expected " + PlistValue::typeName(expected).toUtf8()
+                    + ", found " + PlistValue::typeName(found).toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    QByteArray m_message; // UTF-8, as the type names may be translated
+};
+
+} // namespace
 
 PlistValue PlistValue::fromUnsigned(quint64 value)
 {
@@ -35,14 +57,21 @@
 
 const PlistArray& PlistValue::array() const
 {
-    // std::get throws std::bad_variant_access when this is not an array, so callers check
-    // isArray() first.
-    return *std::get<std::shared_ptr<const PlistArray>>(m_storage);
+    // Throws a std::bad_variant_access that names both types when this is not an array, so
+    // callers check isArray() first.
+    const auto* items = std::get_if<std::shared_ptr<const PlistArray>>(&m_storage);
+    if (!items)
+        throw WrongTypeAccess("PlistValue::array()", Type::Array, type());
+    return **items;
 }
 
 const PlistDictionary& PlistValue::dictionary() const
 {
-    return *std::get<std::shared_ptr<const PlistDictionary>>(m_storage);
+    // Throws like array() when this is not a dictionary.
+    const auto* entries = std::get_if<std::shared_ptr<const PlistDictionary>>(&m_storage);
+    if (!entries)
+        throw WrongTypeAccess("PlistValue::dictionary()", Type::Dictionary, type());
+    return **entries;
 }
 
 const PlistValue* PlistValue::value(QLatin1String key) const
@@ -73,7 +102,9 @@
     case Type::Dictionary: return QCoreApplication::translate("ProjectSchema", "a dictionary");
     case Type::UnsignedInteger: return QCoreApplication::translate("ProjectSchema", "an integer beyond the signed 64-bit range");
     }
-    return {};
+    // Reached for a type outside the enum, such as that of a variant left valueless by an
+    // exception. An empty name would leave a hole in the message that uses it.
+    return QCoreApplication::translate("ProjectSchema", "an unknown type");
 }
 
 bool operator==(const PlistValue& a, const PlistValue& b)
